When the snapshot test on links and existing files fails, it does not show the error the server gave for a refused path, or the names of leftover temporary files. Failures should report both, because the test directory is deleted at the end.

The loop over the refused paths passes the result of refused() straight to find() and compares the position with std::string::npos. SCOPED_TRACE adds the path to a failure, but the error text is a temporary that is gone once the check is done. The leftover check has a similar weakness: it adds up names containing ".tmp-" in files and compares the total with 0u. The test then calls fs::remove_all(dir), and EXPECT_EQ does not stop the test, so the directory is gone by the time anyone reads the failure.

Take the ".png" row, which expects ".png file", and suppose the server answers "bad name". Today the failure shows npos on both sides plus the path. With the error held in a local string and streamed into the check, it also says no '.png file' in: bad name. Likewise, if screen.png.tmp-1 stays behind, today's failure says that files is 1 and not 0. Comparing a vector of names with an empty one makes GoogleTest print "screen.png.tmp-1" itself.

I keep SCOPED_TRACE rather than moving the path into the streamed message, because the trace also covers failures raised inside refused(), which a message on the outer check would not reach. Its comment needs rewording, since the path is no longer the only help in the message. For the leftovers I could keep the counter and stream each name as it is found, but a single vector holds both the verdict and the evidence, and it still reports several files in one failure.

Neither check becomes looser. The fragment must still occur in the error, and the vector is empty exactly when the counter would be 0, because the same ".tmp-" search decides both. The directory is still scanned after the refused requests and both successful snapshots, so leftovers from any of them count. No extra test is needed, as only the failure output differs.

@@ -773,10 +773,12 @@
         {(dir / ".png").string(), ".png file"},
     };
     for (const Case& c : cases) {
-        // Puts the path into the failure message, since the check itself would only show a
-        // position.
+        // Puts the path into the message of any failure in this round, those inside refused()
+        // included.
         SCOPED_TRACE(c.path);
-        EXPECT_NE(refused({{"cmd", "snapshot"}, {"path", c.path}}).find(c.says), std::string::npos);
+        // The error is shown as well, since the check itself would only show a position.
+        const std::string error = refused({{"cmd", "snapshot"}, {"path", c.path}});
+        EXPECT_NE(error.find(c.says), std::string::npos) << "no '" << c.says << "' in: " << error;
     }
     // victim is the target of both the link and the path with the zero byte, so this covers both
     // ways of reaching it.
@@ -791,11 +793,15 @@
     // may be overwritten, unlike victim.png above.
     ok({{"cmd", "snapshot"}, {"path", picture.string()}});
     ok({{"cmd", "snapshot"}, {"path", picture.string()}});
-    size_t files = 0;
-    // Adds 1 for each name that contains the mark of a temporary file, so the refused requests
-    // above are covered as well.
-    for (const auto& entry : fs::directory_iterator(dir)) files += entry.path().filename().string().find(".tmp-") != std::string::npos;
-    EXPECT_EQ(files, 0u);
+    std::vector<std::string> leftovers;
+    // Collects each name that contains the mark of a temporary file, so the refused requests
+    // above are covered as well. The names and not only their number are kept, because the folder
+    // is gone by the time a failure is read.
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp-") != std::string::npos) leftovers.push_back(name);
+    }
+    EXPECT_EQ(leftovers, std::vector<std::string>{});
     EXPECT_EQ(contents(picture).substr(1, 3), "PNG");
     fs::remove_all(dir);
 }
